Reading a plan's row relies on two rules that only comments hold together. The local address, target address and store code columns must stay adjacent in the column list, because their settings are found by subtracting column numbers in two places. Reading a cell is also safe only if the caller has first checked that the header has that column. Breaking either rule compiles and then reads out of bounds or dereferences an empty optional. Make both rules unnecessary, so that columns can be rearranged or added safely. Accepted plans, resulting rows and fault texts must stay as they are.

Three of the five columns, `LocalIp`, `TargetIp` and `StoreCode`, go through the record conversion, and each fills one member of `ConfigFields`. The present code finds that member with `FieldOfColumn[size_t(column - LocalIp)]`, an expression that stands both in `convertAlone` and in the loop of `readRow`. It is right only while the three enumerators are adjacent and in the same order as the array, and the comment above the enum has to say so.

The types do not help here. `convertAlone` takes any `Column`, although only three of the five are valid arguments. `Port` gives the index -1, which wraps to a huge `size_t`, and `Flow` gives 3, one past the last element. The comment inside the function admits this. No present call does it, so this is no live bug, but a new column placed between `LocalIp` and `StoreCode` would silently shift the mapping.

`value()` has a similar contract that only a comment states. It dereferences `*m_fieldOf[column]` unchecked, so its callers in `readRow` each test `m_fieldOf` first: once in the loop, once for the flow and once for the port. The test and the read belong together, and repeating the test at each call is the duplication I want to remove.

For the mapping, I pair each column with its member in a small struct, `ConvertedColumn`, and list the three pairs in `ConvertedColumns`. The loop in `readRow` goes over that table and gets both halves at once, so no arithmetic on enumerators is left. `convertAlone` then has no need of the column at all. It takes the pointer to member, and passing it `Port` or `Flow` no longer compiles. The enum keeps its one remaining constraint, that its order matches `columnNames()`, because a name's index there is still used as a `Column`.

I considered a switch from `Column` to the member instead. It would drop the adjacency rule, but it would still need an answer for `Port` and `Flow`, which means an assertion or a dummy value, and the loop would still carry its own list of the three columns. An assertion on the index has the same weakness: it reports the misuse at run time, where the table rules it out at compile time.

For the cells, `value()` returns `std::optional<QString>`. It gives nothing when the header leaves the column out, and a text otherwise. This has to keep two cases apart that are easy to confuse. A column missing from the header takes the default, while a row too short for a column that the header does name has an empty cell. The second case therefore returns an optional that holds an empty `QString`, not an empty optional. Returning a plain empty string for both would be simpler, but it would turn every column left out, except the port, into a faulty empty field.

Take the header `port,local-ip,flow` with the row `COM1,10.0.0.5`. `m_fieldOf[Flow]` is 2 and the row has two fields, so the present `value()` returns empty text. `flowIndexOf` should find no flow in it, and the fault reads `'' names no flow; it takes` followed by the choices. Under the new code `value()` returns an optional holding the same empty text, the `if` is entered, and the fault is the same. With the header `port,local-ip` and the same row, `m_fieldOf[Flow]` is empty. Today the outer `if` is skipped, and afterwards the optional is empty, so `flow` stays 0 both ways.

The conversion loop behaves in the same way. For `StoreCode` the present index is 3 minus 1, so 2, which is `&ConfigFields::storeCode`, and the table pairs the two directly. The table lists the columns in the loop's present order, so faults within one row are found in the same order as now. A column left out still keeps its value from `defaultConfigFields()` and is still checked, so a second row without a local address column is still a duplicate of the first.

The port is the one place where the path differs slightly. Today a missing port column gives `QString()` without calling `trimmedPortName`, and afterwards the function receives that empty string through `value_or(QString())`. A short row under a header with a port column already sends it an empty string, and the function only trims the ends of a name, so the result is empty in both cases. An empty port means a row for any port, which is what a plan without that column should give.

Nothing outside these places has to change, since `value()` is a member of a class local to this source and `readPlan` keeps its signature. Tests should go through `readPlan` and pin down the difference between a missing column and a missing cell. One plan whose header has no flow column should give rows with the default flow, and one whose header names it but whose row stops short should give the flow fault. A plan without a port column should give rows with an empty port. A row with a bad target address and a bad store code should report both, each under its own column name, which would catch a wrong pairing in the table.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The order must match columnNames(), since a name's index there is used as a Column. LocalIp,
-// TargetIp and StoreCode must also stay adjacent, as FieldOfColumn is indexed by the distance from
-// LocalIp.
+// The order must match columnNames(), since a name's index there is used as a Column.
 enum Column { Port, LocalIp, TargetIp, StoreCode, Flow, ColumnCount };
 
-// The field of ConfigFields each of LocalIp, TargetIp and StoreCode fills.
-constexpr std::array<QString ConfigFields::*, 3> FieldOfColumn{
-    &ConfigFields::localIp, &ConfigFields::targetIp, &ConfigFields::storeCode};
+// A column that is converted into the record, and the field of ConfigFields it fills.
+struct ConvertedColumn {
+    Column column;
+    QString ConfigFields::*member;
+};
+
+// In the order a row's faults are looked for.
+constexpr std::array<ConvertedColumn, 3> ConvertedColumns{{
+    {LocalIp, &ConfigFields::localIp},
+    {TargetIp, &ConfigFields::targetIp},
+    {StoreCode, &ConfigFields::storeCode},
+}};
 
 // The port, then the settings as the command line names them.
 QStringList columnNames()
@@ -64,12 +71,11 @@
 
 // One field converted with the others at their defaults, so that each faulty field is named, not
 // only the first of a row; or what is wrong with it.
-std::variant<ConfigRecord, QString> convertAlone(Column column, const QString &value)
+std::variant<ConfigRecord, QString> convertAlone(QString ConfigFields::*member,
+                                                 const QString &value)
 {
     ConfigFields fields = defaultConfigFields();
-    // The index is 0 to 2 for the three converted columns; Port would give -1 and Flow 3, both
-    // outside the array.
-    fields.*FieldOfColumn[size_t(column - LocalIp)] = value;
+    fields.*member = value;
     auto record = buildConfigRecord(fields);
     if (const auto *error = std::get_if<FieldError>(&record))
         return error->text;
@@ -104,7 +110,9 @@
 private:
     void readHeader(const CsvLine &header);
     void readRow(const CsvLine &line);
-    QString value(const CsvLine &line, Column column) const;
+    // The line's text in the column, empty where the line is too short to have it; nothing for a
+    // column the header leaves out.
+    std::optional<QString> value(const CsvLine &line, Column column) const;
     void fault(int line, const QString &what);
     void fault(int line, const QString &column, const QString &what);
 
@@ -184,14 +192,14 @@
     }
     bool converts = true;
     ConfigFields fields = defaultConfigFields();
-    for (const Column column : {LocalIp, TargetIp, StoreCode}) {
-        QString &field = fields.*FieldOfColumn[size_t(column - LocalIp)];
+    for (const auto &[column, member] : ConvertedColumns) {
+        QString &field = fields.*member;
         // A column left out keeps its default, which is then checked like a given value. Without a
         // local address column, a second row therefore repeats the first one's address and is a
         // fault.
-        if (m_fieldOf[column])
-            field = value(line, column);
-        const auto converted = convertAlone(column, field);
+        if (const auto given = value(line, column))
+            field = *given;
+        const auto converted = convertAlone(member, field);
         if (const auto *error = std::get_if<QString>(&converted)) {
             fault(number, m_names[column], *error + QStringLiteral(": ") + quoted(field));
             converts = false;
@@ -207,13 +215,13 @@
         }
     }
     int flow = 0;
-    if (m_fieldOf[Flow]) {
-        const QString text = value(line, Flow);
-        if (const auto index = flowIndexOf(text)) {
+    if (const auto text = value(line, Flow)) {
+        if (const auto index = flowIndexOf(*text)) {
             flow = *index;
         } else {
             fault(number, m_names[Flow],
-                  QStringLiteral("%1 names no flow; it takes %2").arg(quoted(text), flowChoices()));
+                  QStringLiteral("%1 names no flow; it takes %2")
+                      .arg(quoted(*text), flowChoices()));
             converts = false;
         }
     }
@@ -223,7 +231,7 @@
         return;
     PlanRow row;
     row.line = number;
-    row.port = m_fieldOf[Port] ? trimmedPortName(value(line, Port)) : QString();
+    row.port = trimmedPortName(value(line, Port).value_or(QString()));
     const ConfigRecord record = std::get<ConfigRecord>(buildConfigRecord(fields));
     // The settings come from the converted record, not from the cells' text, so different
     // spellings of the same values give the same settings.
@@ -231,12 +239,12 @@
     m_plan.rows.push_back(std::move(row));
 }
 
-QString PlanReader::value(const CsvLine &line, Column column) const
-{
-    // The column must be present in the header, as the optional is dereferenced unchecked; readRow
-    // tests m_fieldOf before each call.
-    const qsizetype field = *m_fieldOf[column];
-    return field < line.fields.size() ? line.fields[field] : QString();
+std::optional<QString> PlanReader::value(const CsvLine &line, Column column) const
+{
+    const std::optional<qsizetype> field = m_fieldOf[column];
+    if (!field)
+        return std::nullopt;
+    return *field < line.fields.size() ? line.fields[*field] : QString();
 }
 
 void PlanReader::fault(int line, const QString &what)
